The access tests leave parts of the documented read-side behaviour unchecked. Nothing in them covers the largest and smallest doubles, the order of a table's entries, lookups in a table of a thousand list items and a thousand names, views held while their document moves, or files over the size cap. A regression there would go unnoticed, although callers rely on it. Please cover these, along with more integer conversion inputs, the difference between a number's key and ordinary text, empty files and the path in a missing file's error. Existing checks stay as they are.

The opening comment says what these tests cover: number formatting, integer conversion, key lookup by kind, the array part, text and JSON conversion, fixture files, and the file reader on raw bytes, missing paths, pipes and links. The sv headers promise more than that list. They also promise an entry order, an index for larger tables, views that survive a document's move, and a cap on file size. I want those promises checked too, and nothing in the reader itself has to change for it.

The number loop compares sv_number_text with an expected literal and stops there. That pins the digits a person typed, but it does not show that the digits read back to the same double, which is the point of shortest round-trip text. Inside the loop I read the text back with std::strtod for finite values and compare the result with the input. Negative zero compares equal to zero, so I compare std::signbit as well. This needs cstdlib, while cmath is already included.

The ends of the double range are where an expansion without an exponent is most likely to go wrong, because the text becomes hundreds of characters long. The largest double has the shortest digits 17976931348623157 and a decimal exponent of 308, so its text has 309 digits, which is those 17 followed by 292 zeros. The smallest positive double is 5e-324, so its text is "0.", then 323 zeros, then 5. I build both with std::string(count, '0'), since a literal of that length cannot be reviewed by eye.

Integer conversion already refuses doubled signs and a bare minus. The neighbouring inputs worth having are the ones where a plausible rewrite would differ. A string of one space is empty after trimming, '- 3' has a space after its sign, and '4\t2' has white space inside it. All three must give no value, because only outer white space is trimmed.

The string range needs a case just below the minimum. The value -9223372036854775809 is one less than the smallest signed 64-bit integer, so it must give std::nullopt and must not wrap. On the accepting side, '007' is plain digits and gives 7, '-0' gives 0, and the numbers 2.0 and 1e3 are integral, so they give 2 and 1000. A nil value is neither a number nor a string, so it gives nothing, like the true and {} cases beside it.

For entry order I add a table of cases compared through describe. Unlike JSON, describe shows the kind of each key and keeps the entries in table order. Take {b = 1, a = 2, b = 3}: the header says entries stand in the order of their last assignment, so the expected text has n"a" with 2 first and n"b" with 3 after it. JSON output sorts its object keys, so it cannot show this difference.

A mixed case such as {10, 20, [4] = 40} should read i1, i2, i4. The first two are list items whose keys are made on the way, while the third is an ordinary entry, so this input crosses the boundary between the two storage parts. I leave out inputs that put a named entry between two positional ones. The header keeps list items ahead of other entries and also speaks of assignment order, and I do not want a test to settle how those two combine.

In the same loop I compare iteration with key_at, value_at and find at every position. The find check compares addresses, since find and value_at both give the table's own value and no two entries have equal keys. The count of visited entries must then match size(), and empty() must agree with it. The {} case checks the zero end of this.

Small tables go without an index, so small inputs alone say nothing about indexed lookup. I generate a table of 1000 list items, each twice its position, followed by 1000 names k1 to k1000. Position 7 must therefore hold 14 and k7 must hold 7. The misses matter as much as the hits, so I also look up 0, 1001, k0 and k1001, and all four must give null. I do not assert that an index exists, because the header does not promise where one begins.

The key tests already show that the text 1.50 misses where 1.5 is found. They do not show why: a text key that equals a number's plain decimal text holds the number, while any other text stays text. I check that directly with is_number_text, as_number and as_text. The key made from "1.5" must equal the third key of x, and the two must have the same hash, since equal keys with different hashes would break an index.

The document header says that moving a document keeps every view valid. A short source text is the useful input, because std::string usually holds short contents inside the object itself, and a careless move would leave a view pointing at the old object. My input holds a plain string, a string with an escape and a nested table, so it covers text that the view can take from the source and data that the document has to own. I copy the value out, move the document by construction and then by assignment, and compare its description each time.

For the file reader, the lines at the end show that a link is followed by default and refused on request. I add the counterpart that a regular file still reads with fsx::Links::refuse, so the option cannot turn into a refusal of everything. An empty file must read as an empty string and not as a failure. The error for a missing file must contain its path, as the reader's header promises. I search for the path only, because the system's wording can vary between platforms.

The size cap needs a file one byte larger than sv::max_saved_variables_bytes. Writing a gibibyte of data would make the test slow, so I write a few bytes and extend the file with std::filesystem::resize_file, which leaves a sparse file on the usual file systems. I do not test a file of exactly the cap, because a successful read would probably bring the whole gibibyte into memory.

I considered putting entry order into the JSON cases and the larger table into the fixtures. JSON loses the order, and a fixture would hide which property it is there for. Separate tests in the same table style keep each failure readable, and the opening comment needs to name the new subjects so that it stays true. Every expectation follows from the headers or from a check already here, so a failure would mean that the reader and its documentation disagree.

@@ -1,13 +1,15 @@
 /*
  * Tests the read-side helpers of the sv module on parsed documents: number formatting, integer
- * conversion, key lookup by kind, the array part, and text and JSON conversion. It then checks
- * whole fixture files and how the file reader handles raw bytes, missing paths, pipes and links.
+ * conversion, key lookup by kind, entry order, the array part, and text and JSON conversion. It
+ * then checks moved documents, whole fixture files and how the file reader handles raw bytes,
+ * missing paths, pipes, links and oversized files.
  * Most tests are tables of input and expected output run under SCOPED_TRACE, so a failure names
  * its case.
  */
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -59,7 +61,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(sv::sv_number_text(c.d), c.text);
-  }
+    // The text of a finite value reads back to the same double, the sign of zero included.
+    if (std::isfinite(c.d)) {
+      const double back = std::strtod(sv::sv_number_text(c.d).c_str(), nullptr);
+      EXPECT_EQ(back, c.d);
+      EXPECT_EQ(std::signbit(back), std::signbit(c.d));
+    }
+  }
+  // The ends of the range, 1.7976931348623157e308 and 5e-324, are written out in full as well.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(sv::sv_number_text(Limits::max()), "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(sv::sv_number_text(Limits::lowest()), "-17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(sv::sv_number_text(Limits::denorm_min()), "0." + std::string(323, '0') + "5");
 }
 
 TEST(SvAccess, AsInt) {
@@ -95,6 +108,16 @@
       {"'-'", std::nullopt},
       {"'+-3'", std::nullopt},
       {"'--3'", std::nullopt},
+      // White space counts as outer only before the sign and after the last digit.
+      {"' '", std::nullopt},
+      {"'- 3'", std::nullopt},
+      {"'4\\t2'", std::nullopt},
+      {"'-9223372036854775809'", std::nullopt},
+      {"'007'", 7},
+      {"'-0'", 0},
+      {"2.0", 2},
+      {"1e3", 1000},
+      {"nil", std::nullopt},
       {"true", std::nullopt},
       {"{}", std::nullopt},
   };
@@ -141,6 +164,66 @@
   EXPECT_EQ(sv::sv_text(h, "yes"), std::nullopt);
   EXPECT_EQ(sv::sv_text(h, "t"), std::nullopt);
   EXPECT_EQ(sv::sv_text(h, "missing"), std::nullopt);
+}
+
+TEST(SvAccess, EntryOrder) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  // Entries stand in the order of their last assignment, so a key written twice takes the later
+  // place and value. A bare and a bracketed string are the same key, and nil makes no entry.
+  const std::vector<Case> cases = {
+      {"{}", "{}"},
+      {"{10, 20, [4] = 40}", "{i1=10,i2=20,i4=40}"},
+      {"{'a', x = 1}", R"({i1="a",n"x"=1})"},
+      {"{b = 1, a = 2}", R"({n"b"=1,n"a"=2})"},
+      {"{b = 1, a = 2, b = 3}", R"({n"a"=2,n"b"=3})"},
+      {"{x = 1, ['x'] = 2}", R"({n"x"=2})"},
+      {"{a = nil, b = 2}", R"({n"b"=2})"},
+      {"{[1.5] = 3, [true] = {y = 4}}", R"({t"1.5"=3,t"true"={n"y"=4}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto doc = parse(std::string("x = ") + c.value);
+    EXPECT_EQ(describe(*doc.get("x")), c.want);
+    // Access by position and lookup by key agree with iteration.
+    const sv::SvTable& table = doc.get("x")->as_table();
+    std::size_t at = 0;
+    for (const sv::SvEntry& e : table) {
+      EXPECT_TRUE(table.key_at(at) == e.key);
+      EXPECT_EQ(describe(table.value_at(at)), describe(e.value));
+      EXPECT_EQ(table.find(e.key), &table.value_at(at));
+      ++at;
+    }
+    EXPECT_EQ(table.size(), at);
+    EXPECT_EQ(table.empty(), at == 0);
+  }
+}
+
+TEST(SvAccess, LargeTable) {
+  // A long list followed by many names: item i holds 2 * i, and the name k<i> holds i.
+  constexpr int count = 1000;
+  std::string text = "x = {";
+  for (int i = 1; i <= count; ++i) text += std::to_string(2 * i) + ",";
+  for (int i = 1; i <= count; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + ",";
+  const auto doc = parse(text + "}");
+  ASSERT_NE(doc.get("x"), nullptr);
+  const sv::SvTable& x = doc.get("x")->as_table();
+  EXPECT_EQ(x.size(), 2000u);
+  EXPECT_EQ(sv::sv_array_part(x).size(), 1000u);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const sv::SvValue* item = x.find(sv::SvKey::integer(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(sv::sv_as_int(*item), 2 * i);
+    EXPECT_EQ(sv::sv_text(x, "k" + std::to_string(i)), std::to_string(i));
+  }
+  // The keys just outside both runs are absent.
+  EXPECT_EQ(x.find(sv::SvKey::integer(0)), nullptr);
+  EXPECT_EQ(x.find(sv::SvKey::integer(count + 1)), nullptr);
+  EXPECT_EQ(sv::sv_get(x, "k0"), nullptr);
+  EXPECT_EQ(sv::sv_get(x, "k1001"), nullptr);
 }
 
 TEST(SvAccess, KeyText) {
@@ -158,6 +241,17 @@
   // key.
   EXPECT_EQ(x.find(sv::SvKey::text("1.50")), nullptr);
   EXPECT_EQ(x.find(sv::SvKey::name("1.5")), nullptr);
+  // The plain decimal text of a number makes that number's key; any other text stays a text.
+  const sv::SvKey number = sv::SvKey::text("1.5");
+  EXPECT_TRUE(number.is_text());
+  EXPECT_TRUE(number.is_number_text());
+  EXPECT_EQ(number.as_number(), 1.5);
+  EXPECT_TRUE(x.key_at(2) == number);
+  EXPECT_EQ(sv::sv_key_hash(x.key_at(2)), sv::sv_key_hash(number));
+  const sv::SvKey other = sv::SvKey::text("1.50");
+  EXPECT_TRUE(other.is_text());
+  EXPECT_FALSE(other.is_number_text());
+  EXPECT_EQ(other.as_text(), "1.50");
 }
 
 TEST(SvAccess, ToJson) {
@@ -195,6 +289,24 @@
   EXPECT_TRUE(sv::sv_to_json(*doc.get("x")).is_number_float());
 }
 
+TEST(SvAccess, MovedDocument) {
+  // The text is short, and it holds a plain string, one with an escape and a nested table. A
+  // copied value must read the same after its document moves, by construction and by assignment.
+  auto first = parse("x = {'a', 'b\\tc', {y = 1}}");
+  const std::string want = "{i1=\"a\",i2=\"b\tc\",i3={n\"y\"=1}}";
+  ASSERT_NE(first.get("x"), nullptr);
+  const sv::SvValue value = *first.get("x");
+  sv::SvDocument second = std::move(first);
+  EXPECT_EQ(describe(value), want);
+  sv::SvDocument third = parse("z = 1");
+  third = std::move(second);
+  EXPECT_EQ(describe(value), want);
+  // The target holds the moved variables and no longer its own.
+  ASSERT_NE(third.get("x"), nullptr);
+  EXPECT_EQ(&third.get("x")->as_table(), &value.as_table());
+  EXPECT_EQ(third.get("z"), nullptr);
+}
+
 TEST(SvAccess, RealFiles) {
   struct Case {
     const char* file;
@@ -260,6 +372,20 @@
   std::filesystem::create_symlink(tmp / "a.lua", tmp / "link.lua");
   EXPECT_TRUE(sv::read_saved_variables(tmp / "link.lua").has_value());
   EXPECT_FALSE(sv::read_saved_variables(tmp / "link.lua", fsx::Links::refuse).has_value());
+  // Refusing links does not refuse the regular file itself.
+  EXPECT_EQ(sv::read_saved_variables(tmp / "a.lua", fsx::Links::refuse), bytes);
+
+  // An empty file is read as no bytes, not as a failure.
+  testing_support::write_file(tmp / "empty.lua", "");
+  EXPECT_EQ(sv::read_saved_variables(tmp / "empty.lua"), std::string{});
+  // The error of a failed read names the path.
+  const auto missing = sv::read_saved_variables(tmp / "missing.lua");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().text.find((tmp / "missing.lua").string()), std::string::npos);
+  // One byte over the cap is refused. Extending the file avoids writing all those bytes.
+  testing_support::write_file(tmp / "big.lua", "x = 1\n");
+  std::filesystem::resize_file(tmp / "big.lua", sv::max_saved_variables_bytes + 1);
+  EXPECT_FALSE(sv::read_saved_variables(tmp / "big.lua").has_value());
 }
 
 }  // namespace
